A rich-text string has no way to show a tag as typed. Text that explains markup, such as "Type <b> for bold", loses the "<b>" and turns the rest bold, so help texts and labels that quote markup cannot be written with styling on.

Please support a <noparse>...</noparse> section whose content appears exactly as typed, in the style already in force. The two markers themselves should disappear from the styled runs and the plain text. A section left open should run to the end of the string, and a </noparse> with nothing open should stay ordinary text.

ParseRuns looks for a '<', finds the next '>' and passes what lies between them to ReadTag. ReadTag compares the lowered body with kBareTags, and any body that matches an entry there is treated as a tag. Nothing in the loop records that a stretch of the string should be left alone, so whoever writes the string cannot say that a particular "<b>" is meant to be read rather than obeyed. The gap is a missing piece of state in the loop, not a fault in how tags are recognised.

The string "Type <noparse><b></noparse> for bold" shows the present behaviour. The body "noparse" matches no entry in kBareTags, so the opening marker stays as text. The "<b>" after it is a real tag and disappears, and "</noparse>" is again text. The result should be a plain run "Type <noparse>" followed by a bold run "</noparse> for bold". With the section supported, the same string gives the single plain run "Type <b> for bold".

Turning rich text off for a label is not a substitute, because it gives up styling for the whole string. Painted text in the drawing layer calls ParseRuns directly with its own base style, so it has no such flag to turn off anyway. An escape character in front of '<' would be another option, but it would give a meaning to a character that existing strings may already contain, and it would have to be repeated for each quoted tag. A pair of named tags fits the grammar that kBareTags already expresses, and a string that does not contain the marker is read as before.

The work divides between the two functions in the way it does now. ReadTag only classifies, so it needs two more TagKind values, NOPARSE_OPEN and NOPARSE_CLOSE, and two more entries in the table. Since bare tags are compared after lowering, "<NoParse>" works too, while "<noparse >" with a trailing space stays text, as "b " does. ParseRuns keeps the state, because only the loop knows whether a section is open. A bool named literal is enough: while it is set, any kind other than NOPARSE_CLOSE is turned into NONE directly after ReadTag returns.

Using NONE matters because the switch then leaves consumed false, which is the path that unrecognised tags already take. It also handles a stray '<' inside a section. In "<noparse>a<b</noparse>" the first candidate after the marker is "b</noparse", which is not a tag. Scanning should then go on right after that '<', reach the real "</noparse>" and produce "a<b". Searching for the closing marker with one find and copying the block would also work, but it would need its own case-insensitive search beside the one that the table comparison already gives.

Opening or closing a section does not touch colors, sizes or the depth counts, so there is no reason to call flush. The quoted text goes into pending together with its neighbours, and a section inside "<color=red>" stays red. A "</color>" inside the section is plain text and does not end the colour, whereas one after the section does.

The remaining cases follow rules the file already has. A "</noparse>" with no open section leaves consumed false, just as "</size>" does when sizes is empty. A section that is never closed keeps literal set until the string ends, so everything after the marker is shown as typed. Sections do not nest: a second "<noparse>" inside one is text, and the first "</noparse>" ends the section. One result changes for existing strings: any that contain "<noparse>" today show the marker, and from now on they will not. That is the purpose of the feature, and such strings are probably rare.

The header comment says that PlainText joins the same runs, so automation and screen reports that read it get the quoted tags without the markers, and no second parser needs to change. The comment should describe the new section, since it is the file's summary of the markup. Tests should pin down the "Type <b> for bold" example as a single run, a section inside a colour, the "a<b" case, an unclosed section, a lone closing marker and a mixed-case marker.

@@ -3,6 +3,8 @@
  * pending buffer and hands the inside of each angle-bracket pair to ReadTag, which classifies it
  * and uses ParseColor for colour values. Colours and sizes are kept on stacks and bold and italic
  * as depth counts, so a closing tag restores the style that was in force before its opening tag.
+ * Between <noparse> and </noparse> every other tag is ordinary text, so a string can show markup
+ * as typed; a section left open runs to the end of the string.
  * PlainText joins the same runs, so it agrees with the styled output about what counts as a tag.
  */
 #include "platform/Text.h"
@@ -65,7 +67,9 @@
     ITALIC_OPEN,
     ITALIC_CLOSE,
     SIZE_OPEN,
-    SIZE_CLOSE
+    SIZE_CLOSE,
+    NOPARSE_OPEN,
+    NOPARSE_CLOSE
 };
 
 struct Tag {
@@ -79,9 +83,10 @@
     Tag t;
     std::string lower = Lower(body);
     static constexpr std::pair<const char*, TagKind> kBareTags[] = {
-        {"/color", TagKind::COLOR_CLOSE}, {"b", TagKind::BOLD_OPEN},
-        {"/b", TagKind::BOLD_CLOSE},      {"i", TagKind::ITALIC_OPEN},
-        {"/i", TagKind::ITALIC_CLOSE},    {"/size", TagKind::SIZE_CLOSE},
+        {"/color", TagKind::COLOR_CLOSE},   {"b", TagKind::BOLD_OPEN},
+        {"/b", TagKind::BOLD_CLOSE},        {"i", TagKind::ITALIC_OPEN},
+        {"/i", TagKind::ITALIC_CLOSE},      {"/size", TagKind::SIZE_CLOSE},
+        {"noparse", TagKind::NOPARSE_OPEN}, {"/noparse", TagKind::NOPARSE_CLOSE},
     };
     // Bare tags must match in full after lowering, so "B" is a tag but "b " with a trailing space
     // stays text.
@@ -188,12 +193,18 @@
         }
         pending.clear();
     };
+    // True between <noparse> and </noparse>. A flag is enough because sections do not nest: an
+    // opening marker inside a section is text like any other tag there.
+    bool literal = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
             std::size_t close = text.find('>', i + 1);
             if (close != std::string::npos) {
                 Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
+                // Inside a noparse section only its own closing tag counts. Everything else is
+                // treated as unrecognised, so it is printed as typed and leaves the style alone.
+                if (literal && tag.kind != TagKind::NOPARSE_CLOSE) tag.kind = TagKind::NONE;
                 // A closing tag with nothing open is ordinary text.
                 bool consumed = true;
                 // Each kind closes only its own style, so tags need not nest properly: in
@@ -250,6 +261,18 @@
                             sizes.pop_back();
                         }
                         break;
+                    case TagKind::NOPARSE_OPEN:
+                        // The style does not change here, so nothing is flushed and the section
+                        // joins the text around it.
+                        literal = true;
+                        break;
+                    case TagKind::NOPARSE_CLOSE:
+                        if (!literal) {
+                            consumed = false;
+                        } else {
+                            literal = false;
+                        }
+                        break;
                 }
                 if (consumed) {
                     i = close + 1;
